AvailableCores sizes a batch from the processors the process may be scheduled on and ignores any CPU time limit set on its control group. In a container or service limited to two processors' worth of time on a sixteen-processor machine, it still answers sixteen, so a batch starts far more threads than the limit can keep busy and the kernel throttles them all. The count should respect such limits under both cgroup v1 and v2, including limits set on parent groups, and allow a fractional limit its next whole processor. Without a limit, the answer must stay as it is.

AvailableCores decides how many processors the program should assume it has. It works from a cpu_set_t, returns the number of processors in that set when the count is positive, and otherwise returns std::thread::hardware_concurrency() with a floor of one. Both sources answer the question of where a thread may be placed. Neither says how much processor time the process gets.

On Linux those are separate controls. A container runtime or a service manager often leaves the affinity mask alone and sets a CFS bandwidth quota on the control group instead, meaning so many microseconds of processor time in each period. The mask then still names the whole machine. BatchService.h uses AvailableCores() as its default number of workers, so the number goes straight into how many threads a batch starts.

Take a machine with sixteen processors and a group whose cpu.max reads "200000 100000". The present function answers 16. Sixteen busy threads use up the 200000 microseconds after about 12.5 milliseconds, and then the kernel stops them until the next 100 millisecond period begins. The total throughput is still two processors' worth, but it comes with the memory of sixteen conversions, extra switching and long stalls for any other thread in the same group. The useful answer here is 2.

I keep the affinity count exactly as it is and turn it into a helper, CoresByAffinity. A second helper, CoresByQuota, works out what the control groups allow, and AvailableCores returns the smaller of the two. Both limits really do apply at once: a process pinned to one processor with a quota of four can still use only one, and the minimum expresses that directly. When no limit is found, CoresByQuota returns the largest std::size_t, so the affinity count wins and today's answer is preserved.

Doing this inside AvailableCores is better than clamping the worker count in the ConversionPool constructor. The pool takes an explicit number of workers, and a caller who asks for eight probably means eight, even under a quota. The automatic count is the only thing that is wrong, so it is the only thing I want to change. The function's signature stays the same, so its callers need no change.

To find the group, I read /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. The v2 line has an empty controllers field, and its hierarchy is normally mounted at /sys/fs/cgroup. A v1 line for processor time lists cpu among its controllers, and that hierarchy is conventionally reachable at /sys/fs/cgroup/cpu. I compare against ",cpu," after putting commas around the field, so that "cpu,cpuacct" matches while "cpuset" and "cpuacct" alone do not. Reading the conventional mount points is simpler than parsing the mount table. An unusual mount merely means that no limit is found, which is the present behaviour.

A group's quota also binds everything below it, so looking at the process's own group is not enough. If the process is in /app.slice/job, where job reads "max 100000" but app.slice reads "400000 100000", the real limit is 4. CoresOfGroupAndParents therefore starts at the given path, removes one component at a time until it has looked at the mount itself, and keeps the smallest limit it meets.

That walk also takes care of a container case. Under v1 the path in /proc/self/cgroup can be the host's path, which does not exist beneath the mount inside the container. Opening a file in a missing folder simply fails, the walk moves up, and at the mount root it finds the container's own quota files. The loop ends when rfind finds no slash, so an empty or malformed path leads to one lookup and a return, never to an erase with an invalid position.

The two versions write the limit differently. In v2, cpu.max holds the quota and the period together, with the word "max" as the quota when there is none. Extracting "max" into an integer fails, which drops through to the v1 files, and those are absent from a v2 group. In v1 the quota and the period are in separate files, and an unlimited quota is -1. I read into std::int64_t for that reason: extraction into an unsigned type accepts "-1" and wraps it into a huge number, whereas the signed value is plainly not positive and counts as no limit.

Fractions need a rounding rule. With "150000 100000", rounding down gives 1 and leaves a third of the allowance unused, while rounding up gives 2 and uses all of it at the cost of some throttling. I round up. A quota of "50000 100000" then gives 1, so the result can never be zero, and the affinity side is at least one too. I compute the quotient and add one when there is a remainder, instead of adding period minus one first, so the sum cannot overflow on an extreme value.

The cost is a handful of small reads from procfs and sysfs each time AvailableCores is called. That is negligible beside starting a batch, so I do not store the answer. Asking again also means that a limit changed while the window is open is picked up the next time somebody calls the function. A failed read is not an error worth reporting here, because the affinity count remains a sound answer.

The declaration's comment speaks of the processors the process may run on, which is slightly loose once a quota counts: the threads may still land on any processor in the mask, just not on all of them continuously. I put a comment on the definition that says the result is how many processors the process can keep busy at once. The affinity helper gets a comment of its own, so that the difference between the two counts is clear.

A portable test should check that AvailableCores() is at least 1 and no greater than the count from the affinity mask when that mask can be read. The exact numbers depend on the machine's groups, so they need a run inside a group with a known quota: with sixteen processors in the mask, "200000 100000" should give 2, "150000 100000" should also give 2, and "max 100000" with no limited parent should give 16. A case with the limit only on the parent group is worth including, because a version that reads just the process's own group would pass the others.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <utility>
 
 namespace wavelory {
@@ -130,7 +135,82 @@
     cancel_ = true;
 }
 
-std::size_t AvailableCores()
+namespace {
+
+// What stands for "no limit" among numbers of processors.
+constexpr std::size_t kNoCoreLimit = std::numeric_limits<std::size_t>::max();
+
+// The processors that `quota` microseconds of work in every `period` keep
+// busy, rounded up so that no part of the quota goes unused. Nothing when
+// the numbers set no limit: cgroup v1 writes -1 for that.
+std::optional<std::size_t> CoresOfQuota(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit set on the one control group at `folder`. Version 2 keeps quota
+// and period in one file, the quota being the word "max" when there is none;
+// version 1 keeps them in two.
+std::optional<std::size_t> CoresOfGroup(const std::string& folder)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period)
+        return CoresOfQuota(quota, period);
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return CoresOfQuota(quota, period);
+    return std::nullopt;
+}
+
+// The tightest limit from the group `path` up to the top of the hierarchy
+// at `mount`, since a group's limit binds all the groups below it. In a
+// container the path may be the host's and lead nowhere under the mount:
+// the missing folders are passed over, and the mount itself still counts.
+std::size_t CoresOfGroupAndParents(const std::string& mount, std::string path)
+{
+    std::size_t cores = kNoCoreLimit;
+    for (;;) {
+        if (const std::optional<std::size_t> limit = CoresOfGroup(mount + path))
+            cores = std::min(cores, *limit);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// The processors' worth of time that this process's control groups allow.
+std::size_t CoresByQuota()
+{
+    std::size_t cores = kNoCoreLimit;
+    // Each line is "<id>:<controllers>:<path>"; version 2's has no
+    // controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, CoresOfGroupAndParents("/sys/fs/cgroup", path));
+        else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+            cores = std::min(cores, CoresOfGroupAndParents("/sys/fs/cgroup/cpu", path));
+    }
+    return cores;
+}
+
+// The processors this process's threads may be placed on, else those the
+// machine has.
+std::size_t CoresByAffinity()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -142,4 +222,13 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+} // namespace
+
+// How many processors the process can keep busy at once: more threads than
+// its control groups give time to would only be throttled together.
+std::size_t AvailableCores()
+{
+    return std::min(CoresByAffinity(), CoresByQuota());
+}
+
 } // namespace wavelory
